A dialog that the user has moved aside does not stay there. The master, settings, print and import dialogs that are created for each call are placed afresh every time, and so are the name input, set component, quantity and background removal dialogs. Someone who enters several quantities in a row has to drag the same window off the data again and again.

While the program runs, these dialogs should reopen where they were last closed, whatever their result, unless that place is no longer reachable on a screen. Nothing needs to be saved between runs. The calendar pickers and the long-lived windows should behave as before.

Open hands nothing but the class name to kv::RunDialog. RunDialog creates the dialog through its factory, shows it modally and destroys it before it returns. The position the user dragged the window to belongs to that QDialog object, so it is lost with the object. The next call builds a new one that knows nothing of the earlier one.

The four openers that go through kv::RunDialogWithFields for name input, set component, quantity and background removal have the same problem. Their callbacks carry a caption, texts and a component entry in or out, but none of them looks at the window's position. The quantity dialog is probably where this annoys most, because a user may well open it for one component after another.

RunDialog already offers the two moments I need. Its setFields callback runs after creation and before the show, and its readFields callback runs after the show and before the dialog is destroyed. I can therefore move the window in the first and note its frame in the second, without touching the registry. As setFields must return true for the dialog to be shown, the callback in Open returns true unconditionally.

I keep the last frame per dialog class in a QHash inside a function in the anonymous namespace. The class name is the natural key, since it already identifies the dialog to the registry. FormParams would be the wrong place: it is meant for values that windows exchange, and its integer map would need several invented names for each dialog. The task asks for the current run only, so a static local is enough, and since dialogs belong to the user interface thread it needs no lock.

I remember the position but do not restore the size. The name input dialog receives a different message and label from call to call, and an old size might not suit the new text. I still store the whole frame rather than only its corner, because the width is needed to judge whether the title bar can be reached later.

RunDialogWithFields gives the dialog to its first callback but only the Fields interface and the result to its second. Cross-casting from Fields to QDialog would work, and OpenDialogInstance might too, but the simplest way is to keep the pointer that the first callback receives. I put this into one small template, RunPlacedDialog, with the same parameters as RunDialogWithFields. Each of the four openers then only changes the function it calls, and its own callbacks stay as they are.

The order inside RunPlacedDialog matters. The window is moved first and the opener's setFields runs afterwards, so a dialog that positions itself while its fields are being set still has the last word. After the show, the frame is recorded before readFields copies the results. The results themselves take the same path as before: readFields gets the same interface and the same modal result.

Take a single screen with an available area of 1920 by 1040 at the origin, and a quantity dialog that is closed with its frame at (1200, 300) and 400 wide. Under the present lines the next call creates a fresh dialog, and the opener gives it no position, so it lands wherever Qt or the dialog's own code puts it. Under the new lines RestorePlace finds the stored frame, sees its title strip fully visible, and moves the dialog to (1200, 300) before the show. QWidget::move and the top left of frameGeometry both include the window frame, so the window does not creep by a title bar's height each time.

A remembered place can become useless when a monitor is unplugged or the resolution changes. If the frame was stored at (2500, 200) on a second screen that is now gone, restoring it blindly would open a modal dialog that nobody can see, and the program would seem frozen. TitleReachable therefore intersects the top 24 pixels of the frame with each screen's available area. It asks for at least 80 visible pixels across, or the whole width for a narrower dialog, and for the full 24 pixels in height. For (2500, 200) the intersection is empty, so the dialog is not moved and opens as it does today.

The bound is inclusive. With the 400-wide frame at x = 1840 on that same screen, exactly 80 pixels remain visible and the place is used. At x = 1860 only 60 remain, and the dialog goes back to its default placement. Testing only the corner with screenAt would be shorter, but it would reject a window dragged slightly past the left edge, which is still easy to grab.

Some frames are not worth recording. A minimized, maximized or full-screen window has no position that the user chose for its normal state, so RememberPlace skips it and an earlier entry remains. A dialog whose exec returns without the window ever being created has no windowHandle, and its frame would only be a default near the origin, so it is skipped too. The modal result plays no part: a user who moves a window and then cancels has still chosen where it belongs.

One consequence deserves to be stated. A dialog that was not moved is also recorded, so on its next opening it appears at the same screen position even if the main window has moved in the meantime. That matches the request, which is about where the dialog was last closed. Telling a user's drag apart from the initial placement would need an event filter on each dialog, and I do not think that is worth it here.

The calendar pickers keep calling RunDialogWithFields directly. The receiving window opens ShowCalendarDialog for a particular edit box, so a place remembered from another box would be of little use. The long-lived windows are not created anew for each call, so they do not lose their window object in the first place. The openers written as templates in the header, such as ShowDocumentDialog, call neither Open nor RunPlacedDialog and are unaffected. I state the rule in the comment at the top, with both exceptions, so that the next opener is written with it in mind.

A test should register a small real dialog under one of these class names, open it, move it while it is shown, close it with Cancel and check that the second opening starts at the same pos(). A second case should close the dialog far outside all screens and check that the next one is not moved there. It is also worth checking that an accepted quantity still comes back trimmed, and that the dialog's result passes through Open unchanged. Window managers may adjust positions, so these checks are best run on Qt's offscreen platform. Platforms that do not let a client place its own windows will simply ignore the move.

@@ -5,20 +5,103 @@
  * the show and read after it. A few windows are long-lived and are shown again instead of being
  * run through RunDialog. Most openers copy results to the caller's variables just on mrOk; the set
  * component and quantity openers do so whatever the result.
+ *
+ * The dialogs created here for one call reopen where the last one of their class was closed, for as
+ * long as the program runs. The calendar pickers are left out, as they belong to the box they fill,
+ * and so are the long-lived windows, whose window object is not created anew.
  */
 #include "DialogOpeners.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHash>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+
 #include "BlankTrim.h"
 
 namespace fp = kv::FormParamName;
 
 namespace {
 
+// The part of a title bar that must be in view for the user to be able to drag the window.
+constexpr int kTitleGripWidth = 80;
+constexpr int kTitleGripHeight = 24;
+
+// The frame each dialog class had when it was last closed, by class name. Kept for this run only;
+// user-interface thread only.
+QHash<QString, QRect>& LastFrames() {
+  static QHash<QString, QRect> frames;
+  return frames;
+}
+
+// Whether enough of the frame's title bar lies on one of the present screens. It may not, when a
+// screen was removed or its resolution changed since the dialog was closed.
+bool TitleReachable(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleGripHeight));
+  const int neededWidth = std::min(kTitleGripWidth, frame.width());
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect visible = screen->availableGeometry().intersected(title);
+    return visible.width() >= neededWidth && visible.height() >= kTitleGripHeight;
+  });
+}
+
+// Moves a dialog that is not shown yet to the last place of its class. Without a reachable one the
+// dialog is not touched. The size is left to the dialog, as its content may differ between calls.
+void RestorePlace(const QString& dialogClass, QDialog& dialog) {
+  const auto last = LastFrames().constFind(dialogClass);
+  if (last == LastFrames().constEnd() || !TitleReachable(*last)) return;
+  dialog.move(last->topLeft());
+}
+
+// Notes the place of a dialog that has just been closed. One that never got a window, or that is
+// minimized, maximized or full-screen, has no place of its own; the earlier entry then stays.
+void RememberPlace(const QString& dialogClass, const QDialog& dialog) {
+  if (!dialog.windowHandle()) return;
+  if (dialog.windowState().testAnyFlags(Qt::WindowMinimized | Qt::WindowMaximized |
+                                        Qt::WindowFullScreen)) {
+    return;
+  }
+  LastFrames().insert(dialogClass, dialog.frameGeometry());
+}
+
 // An opener without arguments or results.
-int Open(const char16_t* dialogClass) { return kv::RunDialog(QString::fromUtf16(dialogClass)); }
+int Open(const char16_t* dialogClass) {
+  const QString name = QString::fromUtf16(dialogClass);
+  return kv::RunDialog(
+      name,
+      [&](QDialog& dialog) {
+        RestorePlace(name, dialog);
+        return true;
+      },
+      [&](QDialog& dialog, int) { RememberPlace(name, dialog); });
+}
+
+// kv::RunDialogWithFields for a dialog that reopens at its last place. The dialog is moved before
+// setFields runs, so a dialog that places itself while its fields are set has the last word.
+template <class Fields>
+int RunPlacedDialog(const QString& dialogClass,
+                    const std::function<void(QDialog&, Fields&)>& setFields,
+                    const std::function<void(Fields&, int)>& readFields) {
+  // The read step gets only the field interface, so the dialog is kept from the set step.
+  QDialog* opened = nullptr;
+  return kv::RunDialogWithFields<Fields>(
+      dialogClass,
+      [&](QDialog& dialog, Fields& fields) {
+        opened = &dialog;
+        RestorePlace(dialogClass, dialog);
+        setFields(dialog, fields);
+      },
+      [&](Fields& fields, int result) {
+        RememberPlace(dialogClass, *opened);
+        readFields(fields, result);
+      });
+}
 
 }  // namespace
 
@@ -26,7 +109,7 @@
 // mrOk leaves the caller's text as it was.
 int ShowNameInputDialog(QString& text, const QString& message, const QString& itemLabel,
                         const QString& caption, int keyFilterMode, int maxLength, bool allowEmpty) {
-  return kv::RunDialogWithFields<kv::NameInputFields>(
+  return RunPlacedDialog<kv::NameInputFields>(
       QStringLiteral("TsetFolderNameForm"),
       [&](QDialog& dialog, kv::NameInputFields& fields) {
         dialog.setWindowTitle(caption);
@@ -125,7 +208,7 @@
 // The read-back ignores the result, so a cancelled dialog replaces the caller's entry as well,
 // with the empty one. Callers should look at the entry, not expect their old values.
 int ShowAddSetDialog(const QString& setGoodsTurn, kv::SetComponentEntry& entry) {
-  return kv::RunDialogWithFields<kv::AddSetFields>(
+  return RunPlacedDialog<kv::AddSetFields>(
       QStringLiteral("TAddSetForm"),
       [&](QDialog&, kv::AddSetFields& fields) { fields.SetSetGoodsTurn(setGoodsTurn); },
       [&](kv::AddSetFields& fields, int) { entry = fields.AddedComponent(); });
@@ -134,14 +217,14 @@
 // The text is both input and output. It is read back trimmed whatever the result, so what comes
 // back after a cancel is whatever the dialog then holds.
 int ShowCellNumDialog(QString& quantityText) {
-  return kv::RunDialogWithFields<kv::CellNumField>(
+  return RunPlacedDialog<kv::CellNumField>(
       QStringLiteral("TCellNumForm"),
       [&](QDialog&, kv::CellNumField& fields) { fields.SetCellNumText(quantityText); },
       [&](kv::CellNumField& fields, int) { quantityText = fields.CellNumText().trimmed(); });
 }
 
 int ShowRemoveBackgroundDialog(const QString& picturePath, QString& resultPath) {
-  return kv::RunDialogWithFields<kv::RemoveBackgroundFields>(
+  return RunPlacedDialog<kv::RemoveBackgroundFields>(
       QStringLiteral("TremoveBackgroundForm"),
       [&](QDialog&, kv::RemoveBackgroundFields& fields) {
         fields.SetSourcePath(picturePath);
